The platform base tests repeat their scaffolding by hand. The last-error test sets errno separately before each getter and explains why in a comment away from those assignments. The critical-section test twice builds a thread just to try the section, and the two versions differ in whether they leave it again. The interlocked test has its own start and join loops. Please have each of these steps written once, with every existing check and expected value kept, and have both last-error checks name the errno on failure. That makes the tests easier to read and extend safely.

The tests here check simple facts, but several of them spend more lines on preparing a check than on making it. Three preparations recur: setting errno just before a getter reads it, running something on another thread and waiting for it, and trying a critical section from a thread that does not own it. Each is written out at the point of use, so a reader has to compare the copies to find out whether their differences mean anything.

The last-error loop shows the first case. Each row assigns c.err to errno, checks OsUserGetLastWin32Error, assigns c.err again and checks OsUserGetLastError. The second assignment looks redundant inside the loop, and the explanation for it sits in the comment above the test. Somebody tidying the loop could easily drop it, and the second check would then depend on whatever the first call left in errno.

I want that rule to be part of the step itself. A small function, LastErrorFor, takes a getter and an errno value, assigns errno and returns what the getter gives. Both getters take no argument and return DWORD, so a plain function pointer is enough and no template is needed. The reason for the fresh assignment then belongs on that function, and the comment above the test can stick to what a row means.

The EAGAIN row shows that the results stay the same. Today errno becomes EAGAIN, the first getter is expected to return 10035, errno becomes EAGAIN again, and the second getter is expected to return the value of MvBsdErrno(EAGAIN), which the test's comment gives as 35. With LastErrorFor, each of the two calls assigns EAGAIN immediately before calling its getter, and the expectations are still 10035 and 35.

There is one small unevenness to settle in the same loop. The Win32 check appends the errno to its failure message, but the BSD check does not. A failure of the second check therefore prints the two numbers without saying directly which row produced them. I give both checks the same suffix, which affects only the text of a failing run.

The critical-section test has the more interesting duplication. While the main thread owns the section, one temporary thread stores the result of OsUserTryEnterCriticalSection in other, and 0 is expected. After the main thread has left twice, a second temporary thread does the same, 1 is expected, and this thread also calls OsUserLeaveCriticalSection. The first thread never leaves, because it is not supposed to get in, while the second leaves without looking at its result.

Both versions are right when the checks pass, but they behave poorly when one fails. If the first try wrongly succeeded, its thread would end while still holding the section. If the second try wrongly returned 0, its thread would leave a section it had never entered. A shared TryEnterOnOtherThread can leave the section exactly when the try has entered it, which is correct for both calls and removes the difference a reader would otherwise have to explain.

The initial value -1 has to survive this. The variable other is shared by both tries today, so the second one starts from the 0 that the first one stored, and only the first really uses the -1. In the shared function a fresh local starts at -1 on every call. With the section held, the function goes from -1 to 0 and returns 0. With the section free, it goes from -1 to 1, leaves the section and returns 1. If the try were never made, -1 would come back and match neither expectation.

The interlocked test starts four std::thread objects in one loop and joins them in another, around a body that increments n 100000 times. I move the starting and joining into RunOnThreads, which takes a count and a callable. With a count of 4 the total is still 4 times 100000, so the final expectation of 400000 stands unchanged. TryEnterOnOtherThread can use the same function with a count of 1, so the file keeps a single place that starts and joins threads.

I considered a test fixture for the critical section, with the initialisation and deletion in SetUp and TearDown. I decided against it because the return values of OsUserInitializeCriticalSection and OsUserDeleteCriticalSection are themselves checked in this test, and they read best in sequence with the rest. I also considered a fixed array with the thread count as a template argument, but a std::vector and an ordinary int parameter are simpler to call. The vector needs its own standard include, since the test should not rely on a platform header to bring it in.

Lifetimes need a moment of care, because the threads hold references. RunOnThreads captures its body by reference and joins every thread before it returns, so the callable passed in outlives all of its uses. The same join makes it safe to read the local result in TryEnterOnOtherThread after the call, and to read n after the increments. All threads share one callable, which is fine here because the lambdas have no state of their own beyond references to the caller's variables.

No further test is needed, since these are the tests, and what matters is that they still pin the same facts. Both getters are still checked for each row, the held section still refuses another thread with 0, the free section still admits one with 1, and the increments from four threads still add up to 400000. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources, which are probably linked into the same program.

@@ -3,14 +3,45 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "platform/ErrnoMap.h"
 #include "platform/OsUser.h"
 
+namespace {
+
+// Runs `body` once on each of `count` new threads and returns when all of them have ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body] { body(); });
+  for (auto& th : threads) th.join();
+}
+
+// What `getter` returns while errno is `err`. errno is set anew for each call, so the result does
+// not depend on what an earlier call left there.
+DWORD LastErrorFor(DWORD (*getter)(), int err) {
+  errno = err;
+  return getter();
+}
+
+// The result of one try to enter `cs` from a new thread, which leaves the section again if it got
+// in.
+BOOL TryEnterOnOtherThread(OS_USER_CRITICAL_SECTION* cs) {
+  // -1 is neither result of the try, so a 0 or 1 from here proves the call was made.
+  BOOL entered = -1;
+  RunOnThreads(1, [&] {
+    entered = OsUserTryEnterCriticalSection(cs);
+    if (entered) OsUserLeaveCriticalSection(cs);
+  });
+  return entered;
+}
+
+}  // namespace
+
 // Each row checks one errno against two getters: the Win32 code listed in the table, and the BSD
 // number from MvBsdErrno. EAGAIN, for example, must give 10035 from the first and 35 from the
-// second. errno is set again before the second getter, so its result does not depend on what the
-// first call left there.
+// second.
 TEST(LastError, MapsErrnoToWin32Codes) {
   struct Case {
     int err;
@@ -20,10 +51,9 @@
       {ENOENT, 10002}, {0, 10000},  {ECONNREFUSED, 10061}, {EAGAIN, 10035},
   };
   for (const Case& c : cases) {
-    errno = c.err;
-    EXPECT_EQ(OsUserGetLastWin32Error(), c.win32) << "errno " << c.err;
-    errno = c.err;
-    EXPECT_EQ(OsUserGetLastError(), static_cast<DWORD>(MvBsdErrno(c.err)));
+    EXPECT_EQ(LastErrorFor(OsUserGetLastWin32Error, c.err), c.win32) << "errno " << c.err;
+    EXPECT_EQ(LastErrorFor(OsUserGetLastError, c.err), static_cast<DWORD>(MvBsdErrno(c.err)))
+        << "errno " << c.err;
   }
 }
 
@@ -60,12 +90,9 @@
 
 TEST(Interlocked, IncrementIsAtomicAcrossThreads) {
   volatile LONG n = 0;
-  std::thread t[4];
-  for (auto& th : t)
-    th = std::thread([&] {
-      for (int i = 0; i < 100000; ++i) InterlockedIncrement(&n);
-    });
-  for (auto& th : t) th.join();
+  RunOnThreads(4, [&] {
+    for (int i = 0; i < 100000; ++i) InterlockedIncrement(&n);
+  });
   EXPECT_EQ(n, 400000);
 }
 
@@ -74,18 +101,11 @@
   ASSERT_EQ(OsUserInitializeCriticalSection(&cs), 0);
   EXPECT_EQ(OsUserEnterCriticalSection(&cs), 0);
   EXPECT_EQ(OsUserTryEnterCriticalSection(&cs), 1);
-  // -1 is neither result of the try, so a 0 below proves the call was made. It needs another
-  // thread because the owner could simply enter again.
-  BOOL other = -1;
-  std::thread([&] { other = OsUserTryEnterCriticalSection(&cs); }).join();
-  EXPECT_EQ(other, 0);
+  // The refusal needs another thread because the owner could simply enter again.
+  EXPECT_EQ(TryEnterOnOtherThread(&cs), 0);
   EXPECT_EQ(OsUserLeaveCriticalSection(&cs), 0);
   EXPECT_EQ(OsUserLeaveCriticalSection(&cs), 0);
-  std::thread([&] {
-    other = OsUserTryEnterCriticalSection(&cs);
-    OsUserLeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_EQ(other, 1);
+  EXPECT_EQ(TryEnterOnOtherThread(&cs), 1);
   EXPECT_EQ(OsUserDeleteCriticalSection(&cs), 0);
 }
 
